RoomyHeaps promises two things while one lives: a thread's heap made anew starts with about the requested room, and a heap that shrinks keeps as much free at its top. The tests for the freed-memory code cover only ReturningFreedMemory, so a RoomyHeaps that had no effect would go unnoticed, and large pieces of work would quietly become slower. Please cover both promises, and also that heaps made after one has ended start small again. The tests must cope with threads that take over the heap of an ended thread, and skip where glibc's heaps are not in use.

The header promises that, while a RoomyHeaps lives, a new thread heap starts with about `room` bytes and a shrinking heap keeps as much free at its top. The tests here exercise ReturningFreedMemory and never construct a RoomyHeaps. That gap is awkward because the class has no functional result: if its setting stopped reaching the C library, every program would still compute the same things, only with more heap growth and more page faults. Nothing but a direct measurement would show it.

The measurement already exists in the form of HeapBytes, which reports what the heaps have from the system for every thread. It counts mapped room rather than touched pages, which is exactly what RoomyHeaps changes, since the header says that unused room costs no memory. Resident memory would therefore be the wrong quantity to look at. I also prefer HeapBytes to timing threads or counting page faults, because both of those vary with the machine.

The first promise is harder to test than it looks, because it concerns a heap made anew. glibc keeps the heap of an ended thread and gives it to a later thread, and HeldByAThread ends its thread before it returns. If the tests share a process, the next thread probably inherits such a heap, and one block of kBlock bytes then adds nothing or a few pages. A test that started a single thread and expected growth would pass or fail depending on which tests ran before it.

So NewHeapBytes starts a thread, measures HeapBytes around one allocation, and looks at the difference. If the difference is below kNewHeap, the thread has taken over a heap. It then keeps that heap while it starts another thread inside itself, so the inner thread cannot be handed the same heap from among the ended ones. The recursion stops at the first new heap or after kThreads threads, in which case the result is 0. Sixteen threads should be more than the number of heaps that earlier tests leave behind, but that is a judgement and not a guarantee.

Both readings are taken inside the measured thread, and this matters. Creating a std::thread allocates in the thread that creates it, and with a large room in force that allocation could itself enlarge the creator's heap by megabytes. If I read the first value before starting the thread, that growth could be mistaken for the new heap. Once the inner thread runs, its creator only waits in join, so the difference belongs to the inner thread's own first allocation. The volatile pointer keeps the optimiser from dropping the malloc and free pair, as elsewhere in these tests.

I set kRoom to 8 MiB and kNewHeap to 128 KiB. By default glibc pads a new heap by 128 KiB, so an ordinary one is probably a little over that, about 132 KiB with 4 KiB pages. With RoomyHeaps alive, the same first allocation should add about 8 MiB. The test asks for at least 6 MiB, three quarters of kRoom, because the header says "about". An ordinary heap of 132 KiB clearly fails that check, so a RoomyHeaps without effect is caught.

The same test measures again after the RoomyHeaps has ended and expects less than 4 MiB. The heap just made with 8 MiB is free by then, so the first thread may take it over and add nothing, and the recursion goes on until it meets a new one of about 132 KiB. If the object left its setting behind, that new heap would show about 8 MiB and the check would fail. Should no new heap be available the second time, the value is 0 and this check passes without proving anything, which I accept. When the first measurement is 0, the test skips with a reason, since there is nothing to judge.

The second promise can reuse HeldByAThread and FreeAll. The blocks total kHeld, 16 MiB, and they are freed while a RoomyHeaps of 8 MiB lives. A heap that keeps about 8 MiB at its top gives back about 8 MiB. The check allows kHeld less three quarters of kRoom, which is 10 MiB. With a low trim threshold and only the default padding, nearly all 16 MiB would go back, and the check would fail.

This shrinking check has a limit. If an earlier test has left the trim threshold high, the heap may not shrink at all, and the check then holds whatever RoomyHeaps does. It is sharp when the test runs in a process of its own. I do not want to force a low threshold by holding a ReturningFreedMemory at the same time, because both classes change process-wide heap settings and their combination is not something the header describes. HeapBytes is read before the RoomyHeaps ends, so whatever its destructor does cannot affect the result.

Both tests keep the existing conventions: they compile to a skip without glibc, and they skip when GlibcHeaps finds that a sanitizer's allocator serves the blocks. The bounds are wide enough that page rounding and block headers do not matter. The existing ReturningFreedMemory checks need no change, and the new constants sit beside kHeld and kLargeBlock, inside the same glibc condition.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBlock = 4096;            // beyond the per-thread caches of small blocks
 constexpr std::size_t kHeld = 16 * kMiB;        // what the thread's heap holds
 constexpr std::size_t kLargeBlock = 24 * kMiB;  // mapped alone, then freed, as in a large job
+constexpr std::size_t kRoom = 8 * kMiB;         // asked for with RoomyHeaps
+constexpr std::size_t kNewHeap = 128 * 1024;    // a heap made anew has more, even by default
+constexpr int kThreads = 16;                    // more than the heaps ended threads may leave
 
 // The bytes the heaps have from the system, every thread's included.
 std::size_t HeapBytes() {
@@ -33,6 +36,22 @@
         for (std::size_t b = 0; b < kHeld / kBlock; ++b) blocks.push_back(std::malloc(kBlock));
     }).join();
     return blocks;
+}
+
+// The bytes a heap made anew has once its thread has allocated a block; 0 if none was made. A
+// thread may take over the heap of one that has ended: it then keeps it and starts another
+// thread, up to `threads` in all.
+std::size_t NewHeapBytes(int threads) {
+    std::size_t grown = 0;
+    std::thread([&] {
+        // Measured here, as starting a thread allocates in the heap of the one that starts it.
+        const std::size_t before = HeapBytes();
+        void* volatile block = std::malloc(kBlock);  // kept from the optimiser
+        grown = HeapBytes() - before;
+        if (grown < kNewHeap) grown = threads > 1 ? NewHeapBytes(threads - 1) : 0;
+        std::free(block);
+    }).join();
+    return grown;
 }
 
 void FreeAll(std::vector<void*>& blocks) {
@@ -89,5 +108,39 @@
 #endif
 }
 
+// A heap made anew starts with about the room asked for, and once the RoomyHeaps has ended, as
+// small as ever.
+TEST(RoomyHeaps, StartsNewHeapsWithTheRoomWhileOneLives) {
+#if defined(__GLIBC__)
+    if (!GlibcHeaps()) GTEST_SKIP() << "the blocks do not come from glibc's heaps";
+    std::size_t roomy_bytes = 0;
+    {
+        const RoomyHeaps roomy(kRoom);
+        roomy_bytes = NewHeapBytes(kThreads);
+    }
+    if (roomy_bytes == 0) GTEST_SKIP() << "no thread had a heap made anew";
+    EXPECT_GE(roomy_bytes, kRoom * 3 / 4);
+    EXPECT_LT(NewHeapBytes(kThreads), kRoom / 2);
+#else
+    GTEST_SKIP() << "the heap's thresholds are glibc's";
+#endif
+}
+
+// Freed while one lives, what a thread allocated goes back only down to about the room.
+TEST(RoomyHeaps, KeepsTheRoomAtTheTopOfAShrinkingHeap) {
+#if defined(__GLIBC__)
+    if (!GlibcHeaps()) GTEST_SKIP() << "the blocks do not come from glibc's heaps";
+    std::vector<void*> blocks = HeldByAThread();
+    const std::size_t held = HeapBytes();
+    {
+        const RoomyHeaps roomy(kRoom);
+        FreeAll(blocks);
+        EXPECT_GE(HeapBytes() + kHeld - kRoom * 3 / 4, held);
+    }
+#else
+    GTEST_SKIP() << "the heap's thresholds are glibc's";
+#endif
+}
+
 }  // namespace
 }  // namespace orvalia
